The desktop notification test exercises one situation: a single alarm, clicked while its alarm window is still waiting and while the calendar already shows the alarm's month. Two everyday situations go untested. A user may answer the alarm window first and click the notification afterwards, with the calendar on another month. A second alarm may also fall due while the first window still waits. Please cover both, and check that the click carries the right alarm and opens the schedule on its day, hour and quarter. Keep the existing checks, and make sure a notification left over from one case cannot be clicked in the next.

The present test has one route through the notification's action. Inside the driver that runs while the alarm window waits, it asks the daemon for the action, waits for `actionInvoked`, and copies what the schedule window shows into `WhileAlarmShows`. The checks afterwards compare those values with a fixed alarm at 14:30 on 3/15/2004, which is hour 14, slot 2. That proves the basic wiring, but only with the alarm window open and only for that one quarter.

The first missing situation is the one the notification exists for: somebody who was away. Such a user may well dismiss the alarm window first and click the notification afterwards, while the calendar shows some other month. The click then has to work without the alarm window, and it has to bring the store back to the alarm's month. `CalendarWindow::selectDate` is documented to switch the schedule month when it differs, and the present test already expects the click to move the calendar's selection to 3/15. The new expectation therefore follows from behaviour the program already promises.

The second situation is two alarms a quarter apart. `AlarmAlerts` is documented to show a window and return at once, so a waiting window holds neither the clock nor the next alarm. Nothing in this test exercises that through to the desktop. With a single alarm, a notifier that always handed back the first alarm's tag would pass just as well as a correct one.

Both cases need the same click and the same checks, so I take those out of the existing driver first. `clickNotification` asks for the action, waits for the signal and returns an `AfterClick`: the alarm the action carried, and the state of the schedule window. `checkOpened` then compares that with a quarter of the 2 P.M. hour. Copying the block into two more drivers would be the alternative, but three copies of the same seven comparisons would soon drift apart.

`checkOpened` keeps each comparison the present test makes on the click: the action was accepted, the quarter matches in full including its due time, the schedule is visible, its day and the calendar's selection are 3/15/2004, and the cursor's hour and slot are right. The due time becomes `QTime(14, 15 * quarter)`. Quarter 2 gives 14:30, exactly the value written out today, and quarter 3 gives 14:45. The message comparison stays in the tests, because it differs from one alarm to the next.

The spy on `actionInvoked` moves into `clickNotification` and is created before the daemon is asked, so the signal cannot slip past it. It also means each click looks only at its own signals. One detail of the flow changes: when the control call fails, the existing driver now goes on to close the notifications and read the history instead of returning early. The test still fails in that case, because `actionAccepted` stays false and `checkOpened` verifies it first.

Storing the alarm needs a small split as well. `openCalendarWithAlarm` writes slot 2 of hour 14 directly. I move the writing into `saveAlarm`, which takes the quarter, and let the opening helper call it with 2. The second case then adds quarter 3 with one more call, before the clock moves at all, so both alarms are in the month file when the first one is checked.

`fireAlarm` has a limit that matters here. After the driver returns, it clicks `Command1_0` on the one window it was given. If the clock moves to 14:45:00.500 inside the driver, a second window opens, and under the present lines nobody answers it. With the new lines, the helper asks `openWindows()` and clicks Ignore on each window in the list. With one alarm that list holds the same single window, so the existing cases behave as they do now.

I keep the driver callback rather than rewriting `fireAlarm` into a straight sequence. The callback already lets a test act while the window waits, and the second case needs exactly that moment to advance the clock. The case with the answered window needs nothing new either: its driver only waits until the notification is sent, `fireAlarm` answers the window, and the click follows in the body of the test.

The delicate point with two alarms is which notification the daemon acts on. The control call names position 0, and the order in which a daemon stacks two notifications is its own business. I do not want a check that rests on it. So the driver waits until the first notification is sent, closes everything shown, and only then moves the clock to 14:45:00.500. Once the second one is sent, it is the one left to click, and the expected result is fixed: quarter 3 with the message "Parking".

The same reasoning applies between tests. `init` clears the daemon's history today, but that says nothing about a notification still on the screen. The new cases end without closing theirs, so a later click at position 0 could meet an old one. I therefore close everything at the start of each test and clear the history after that, in this order, because closed notifications go into the history.

The preferences that give these checks their force also belong in `init`. An opening hour of 8 makes sure that a cursor on hour 14 comes from the click, and a 15-minute interval gives slots 2 and 3 rows of their own. All three click cases depend on both values, and setting them once keeps a new case from silently losing them. The case with notifications turned off gets them too, but it does not look at the schedule's position.

As an example, take the alarm with the text "Team lunch" while the calendar is on 4/20/2004. After the window is answered and the notification clicked, the expected state is a selection of 3/15/2004 and a cursor at hour 14, slot 2. I also read slot (15, 14, 2) from the store's loaded month and expect "Team lunch". If the store were still in April, that slot would be empty, so this comparison catches a schedule window that has the right caption over the wrong month.

For the two-alarm case, the test should also pin that two windows are open when the second notification has been sent; otherwise it could pass with the first alarm already gone. I count them through `openWindows()` at that moment and compare the count with 2, along with exactly two `sent` signals. Whether the daemon keeps a notification up long enough after the answer depends on its timeout. That is probably no concern, because the click follows directly, but it is the first thing to look at if this case ever turns out slow.

@@ -1,7 +1,8 @@
 // An alarm of the calendar as the application wires it, with a real
 // notification daemon (dunst) on the test's X display and its own session
 // bus: the alarm window opens, the notification reaches the daemon, and the
-// daemon invoking the notification's action opens the schedule at the alarm.
+// daemon invoking the notification's action opens the schedule at the alarm,
+// also after the alarm window was answered and while an earlier one waits.
 #include "app/application.h"
 #include "app/editorwindows.h"
 #include "core/calendar/alarmcheck.h"
@@ -32,16 +33,24 @@
 
 NotificationDesktop *g_desktop = nullptr;
 
-// What the test saw while the alarm window waited for its answer.
-struct WhileAlarmShows
-{
-    bool alarmWindow = false;
-    int notificationsSent = 0;
+// What a click on the notification brought: the alarm its action carried and
+// the schedule window it opened.
+struct AfterClick
+{
     bool actionAccepted = false;
+    DueAlarm alarm;
     bool scheduleShown = false;
     SelectedDate scheduleDay;
     int cursorHour = 0;
     int cursorSlot = -1;
+};
+
+// What the test saw while the alarm window waited for its answer.
+struct WhileAlarmShows
+{
+    bool alarmWindow = false;
+    int notificationsSent = 0;
+    AfterClick click;
     QString history;
 };
 
@@ -55,15 +64,23 @@
     void init();
     void cleanup();
     void alarmReachesTheDesktopAndOpensTheSchedule();
+    void clickAfterTheAnswerReturnsToTheAlarm();
+    void nextAlarmDoesNotWaitForTheFirst();
     void turnedOffSendsNothing();
 
 private:
     // A calendar window on 3/15/2004 with an alarm at 2:30 P.M. saved to its
     // month file; the clock stands at 2:29:59.
     void openCalendarWithAlarm(const QString &message, const QString &text);
-    // Moves the clock past 2:30 and runs driver once the alarm window shows,
-    // which is then answered with Ignore.
+    // Saves an alarm at a quarter (0..3) of the 2 P.M. hour of 3/15/2004.
+    void saveAlarm(int quarter, const QString &message, const QString &text);
+    // Moves the clock past 2:30 and runs driver once the alarm window shows;
+    // every alarm window open after that is answered with Ignore.
     void fireAlarm(const std::function<void(AlarmAlertWindow *)> &driver);
+    // Clicks the notification the daemon shows and waits for its action.
+    AfterClick clickNotification();
+    // The click carried the alarm of that quarter and opened the schedule at it.
+    void checkOpened(const AfterClick &click, int quarter);
 
     FixedClock m_clock{QDateTime(QDate(2004, 3, 15), QTime(14, 29, 59))};
     QPointer<CalendarWindow> m_cal;
@@ -89,6 +106,12 @@
     QDir().mkpath(app.dataDir);
     AppSettings() = Settings();
     AppSettings().interface.showTips = false; // the start-up tip is tested with the find window
+    // The schedule would open at 8 o'clock in the hour view: the alarm's
+    // quarter has to be the notification's doing.
+    AppSettings().interface.scheduleOpenHour = 8;
+    AppSettings().display.scheduleInterval = 15;
+    // Nothing an earlier test left on the screen may take this test's click.
+    NotificationDesktop::control({QStringLiteral("close-all")});
     NotificationDesktop::control({QStringLiteral("history-clear")});
 }
 
@@ -109,11 +132,16 @@
     QTRY_VERIFY(m_cal->firstActivationDone());
     // Somewhere else selected, so opening the alarm's day is seen.
     m_cal->selectDate({2004, 3, 2});
+    saveAlarm(2, message, text);
+}
+
+void TestAlarmNotification::saveAlarm(int quarter, const QString &message, const QString &text)
+{
     ScheduleSlot slot;
     slot.text = text;
     slot.alarm = QStringLiteral("T");
     slot.message = message;
-    m_cal->store().setScheduleSlot(15, 14, 2, slot);
+    m_cal->store().setScheduleSlot(15, 14, quarter, slot);
     QVERIFY(m_cal->store().saveScheduleMonth());
 }
 
@@ -126,9 +154,11 @@
         alerts, &AlarmAlerts::alertShown, this,
         [&](AlarmAlertWindow *dialog) {
             shown = true;
-            QTimer::singleShot(0, dialog, [dialog, driver] {
+            QTimer::singleShot(0, dialog, [alerts, dialog, driver] {
                 driver(dialog);
-                dialog->findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+                const QList<AlarmAlertWindow *> open = alerts->openWindows();
+                for (AlarmAlertWindow *window : open)
+                    window->findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
             });
         },
         Qt::SingleShotConnection);
@@ -137,18 +167,46 @@
     QTRY_VERIFY(alerts->openWindows().isEmpty());
 }
 
+AfterClick TestAlarmNotification::clickNotification()
+{
+    AfterClick click;
+    auto *notifier = m_cal->findChild<DesktopNotifier *>(QStringLiteral("DesktopNotifier"));
+    QSignalSpy invoked(notifier, &DesktopNotifier::actionInvoked);
+    if (!NotificationDesktop::control({QStringLiteral("action"), QStringLiteral("0")}))
+        return click;
+    click.actionAccepted = QTest::qWaitFor([&] { return invoked.size() > 0; }, 10000);
+    if (click.actionAccepted)
+        click.alarm = invoked.at(0).at(0).value<DueAlarm>();
+    if (ScheduleEditor *schedule = m_editors->scheduleEditor()) {
+        click.scheduleShown = schedule->isVisible();
+        click.scheduleDay = schedule->selectedDate();
+        click.cursorHour = schedule->cursor().hour;
+        click.cursorSlot = schedule->cursor().slot;
+    }
+    return click;
+}
+
+void TestAlarmNotification::checkOpened(const AfterClick &click, int quarter)
+{
+    QVERIFY(click.actionAccepted);
+    // The action brings back the alarm it was sent for.
+    QCOMPARE(click.alarm.quarter,
+             (AlarmQuarter{QDate(2004, 3, 15), 14, quarter,
+                           WallClock(QDateTime(QDate(2004, 3, 15), QTime(14, 15 * quarter)))}));
+    QVERIFY(click.scheduleShown);
+    QCOMPARE(click.scheduleDay, (SelectedDate{2004, 3, 15}));
+    QCOMPARE(m_cal->selectedDate(), (SelectedDate{2004, 3, 15}));
+    QCOMPARE(click.cursorHour, 14);
+    QCOMPARE(click.cursorSlot, quarter);
+}
+
 void TestAlarmNotification::alarmReachesTheDesktopAndOpensTheSchedule()
 {
-    // The schedule would open at 8 o'clock in the hour view: the alarm's
-    // quarter has to be the notification's doing.
-    AppSettings().interface.scheduleOpenHour = 8;
-    AppSettings().display.scheduleInterval = 15;
     // Markup in the user's text is shown as text, not read as markup.
     openCalendarWithAlarm(QStringLiteral("Dentist <b>now</b> & the card"), QStringLiteral("Dentist"));
     auto *notifier = m_cal->findChild<DesktopNotifier *>(QStringLiteral("DesktopNotifier"));
     QVERIFY(notifier);
     QSignalSpy sent(notifier, &DesktopNotifier::sent);
-    QSignalSpy invoked(notifier, &DesktopNotifier::actionInvoked);
 
     WhileAlarmShows seen;
     fireAlarm([&](AlarmAlertWindow *dialog) {
@@ -157,16 +215,7 @@
             return;
         seen.notificationsSent = sent.size();
         // The user clicks the notification: the daemon invokes its default action.
-        if (!NotificationDesktop::control({QStringLiteral("action"), QStringLiteral("0")}))
-            return;
-        seen.actionAccepted = QTest::qWaitFor([&] { return invoked.size() > 0; }, 10000);
-        ScheduleEditor *schedule = m_editors->scheduleEditor();
-        seen.scheduleShown = schedule && schedule->isVisible();
-        if (schedule) {
-            seen.scheduleDay = schedule->selectedDate();
-            seen.cursorHour = schedule->cursor().hour;
-            seen.cursorSlot = schedule->cursor().slot;
-        }
+        seen.click = clickNotification();
         // What stays in the notification centre for a user who was away.
         NotificationDesktop::control({QStringLiteral("close-all")});
         (void)QTest::qWaitFor([&] { return NotificationDesktop::history().contains(QLatin1String("Dentist")); },
@@ -176,21 +225,57 @@
 
     QVERIFY(seen.alarmWindow);
     QCOMPARE(seen.notificationsSent, 1);
-    QVERIFY(seen.actionAccepted);
-    // The action brings back the alarm it was sent for.
-    const DueAlarm clicked = invoked.at(0).at(0).value<DueAlarm>();
-    QCOMPARE(clicked.quarter,
-             (AlarmQuarter{QDate(2004, 3, 15), 14, 2,
-                           WallClock(QDateTime(QDate(2004, 3, 15), QTime(14, 30)))}));
-    QCOMPARE(clicked.fields.message, QStringLiteral("Dentist <b>now</b> & the card"));
-    QVERIFY(seen.scheduleShown);
-    QCOMPARE(seen.scheduleDay, (SelectedDate{2004, 3, 15}));
-    QCOMPARE(m_cal->selectedDate(), (SelectedDate{2004, 3, 15}));
-    QCOMPARE(seen.cursorHour, 14);
-    QCOMPARE(seen.cursorSlot, 2);
+    checkOpened(seen.click, 2);
+    QCOMPARE(seen.click.alarm.fields.message, QStringLiteral("Dentist <b>now</b> & the card"));
     QVERIFY2(seen.history.contains(QLatin1String("Alarm 2:30 P.M.")), qPrintable(seen.history));
     QVERIFY2(seen.history.contains(QLatin1String("Dentist &lt;b&gt;now&lt;/b&gt; &amp; the card")),
              qPrintable(seen.history));
+}
+
+void TestAlarmNotification::clickAfterTheAnswerReturnsToTheAlarm()
+{
+    openCalendarWithAlarm(QStringLiteral("Lunch"), QStringLiteral("Team lunch"));
+    auto *notifier = m_cal->findChild<DesktopNotifier *>(QStringLiteral("DesktopNotifier"));
+    QVERIFY(notifier);
+    QSignalSpy sent(notifier, &DesktopNotifier::sent);
+    // The calendar shows another month when the alarm comes.
+    m_cal->selectDate({2004, 4, 20});
+    fireAlarm([&](AlarmAlertWindow *) {
+        (void)QTest::qWaitFor([&] { return sent.size() > 0; }, 10000);
+    });
+    QCOMPARE(sent.size(), 1);
+    // The alarm window is answered and gone; the notification still works.
+    checkOpened(clickNotification(), 2);
+    // The store is back in the alarm's month.
+    QCOMPARE(m_cal->store().scheduleMonth().slot(15, 14, 2).text, QStringLiteral("Team lunch"));
+}
+
+void TestAlarmNotification::nextAlarmDoesNotWaitForTheFirst()
+{
+    openCalendarWithAlarm(QStringLiteral("Dentist"), QString());
+    saveAlarm(3, QStringLiteral("Parking"), QString());
+    auto *notifier = m_cal->findChild<DesktopNotifier *>(QStringLiteral("DesktopNotifier"));
+    QVERIFY(notifier);
+    auto *alerts = m_cal->findChild<AlarmAlerts *>(QStringLiteral("AlarmAlerts"));
+    QVERIFY(alerts);
+    QSignalSpy sent(notifier, &DesktopNotifier::sent);
+    int windows = 0;
+    AfterClick click;
+    fireAlarm([&](AlarmAlertWindow *) {
+        if (!QTest::qWaitFor([&] { return sent.size() == 1; }, 10000))
+            return;
+        // With the first notification closed, the click can only meet the second.
+        NotificationDesktop::control({QStringLiteral("close-all")});
+        m_clock.set(QDateTime(QDate(2004, 3, 15), QTime(14, 45, 0, 500)));
+        if (!QTest::qWaitFor([&] { return sent.size() == 2; }, 10000))
+            return;
+        windows = alerts->openWindows().size();
+        click = clickNotification();
+    });
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(windows, 2);
+    checkOpened(click, 3);
+    QCOMPARE(click.alarm.fields.message, QStringLiteral("Parking"));
 }
 
 void TestAlarmNotification::turnedOffSendsNothing()
